The refresh tests mostly feed it well-formed input. Admins edit the manifest, the deletion list and the mirror addresses by hand, so please cover the mistakes they make. A damaged size, digest or count in the manifest should be set right by a refresh. A deletion list with a bad name, a bad mirror address, a mod holding either error-page phrase, or a `mods3` that is not a folder should be refused, with the manifest left as it was. Also cover comment-only deletion lists, a listed subfolder and a spoilt state file. Refresh itself should not change.

The refresh is the step that turns a server directory into what every client acts on, and most of what it reads has been typed by a person. The manifest has a hand-edited form, the deletion list is a plain text file, and the mirror addresses come from the command line. The tests around these inputs try one bad value where the rules distinguish several. The refusal of a mirror is tried with `ftp://not.example` alone, and the error page test uses a single phrase.

The rules themselves are already stated by the headers. `ManifestEntry` says a size that is absent, not a number or beyond `kMaxModSize` reads as 0, and that a digest that is not 64 hex digits reads as absent. `MirrorBase` wants `http://` or `https://`, a host, and no blanks or control characters. `RefreshResult::written` is false only when the manifest already says everything. I do not need to decide any new behaviour, so I only pin down what these statements promise when the input is wrong.

For the manifest, the most direct approach is to let a refresh write a good one and then damage a single value in it. That isolates the cause: if the refresh rewrites the file, it does so because of that value and not because half the list was missing. The alternative is a set of handwritten manifests, but each would differ from the directory in several ways at once, and a refresh that ignored a broken digest could still pass because something else forced the write.

Take the entry for `zz_last.jar`, whose content is one byte. The good manifest holds `mod3size=1`. Once this becomes `mod3size=big`, the reader gives 0 for the size, so the entries no longer match the files. The refresh should report `written` as true and bring the size back to 1. A digest shortened to 63 digits reads as no digest at all, and the refresh should put the full one back. A well-formed digest of other content should be replaced too.

The same table covers the count and the names. `Count=three` is not a number, so the list reads as empty although three entries stand below it, and `Count=2` hides the third entry. Naming `Baubles-1.12-1.5.2.jar` twice loses `zz_last.jar`. I leave out an enormous count, because what a refresh reports about a hundred thousand empty entries is not something the headers settle, and the test should not guess at it.

Each damaged manifest gets the same checks. First the test confirms that the damage really changes what a client reads, because a replacement that misses its target would prove nothing. After the refresh, the entries must equal those computed from the fixture's mods, `CheckPack` must find no problem, and a further refresh must write nothing. I compare parsed entries instead of the whole text, since the order and spacing of the file are not the point here.

This needs two small helpers. One builds the expected entries from `pack.mods`, whose order is already the byte order the manifest uses. The other replaces the first occurrence of a piece of text and fails the test when that piece is absent. Both stay in the test file beside the first test that uses them, because other test files probably have no need for them.

The error page test writes a file with `404: Not Found` and expects the reason in the exception. `PackCheck.h` names a second phrase, `unknown domain`, under the same kind of problem, so a mod holding it should be refused the same way. I loop over both phrases and build the expected message from the phrase. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one phrase being accepted does not stop the other from being tried. It still fails the test. The manifest is compared after each phrase.

For the deletion list I want tests that are built on every system, so they go after the `#endif`. A list whose first name is fine and whose second is `mods3/old.jar`, `back\slash.jar` or `..` must raise `PackError` and leave the manifest at `Count=0`. The good name in front matters, because it shows that the refresh does not write the part it could accept before it reaches the part it cannot. None of the three is a bare file name, which is what `IsPublishableName` asks for, and I expect the list to be held to that rule.

A deletion list may also be odd without being wrong. One made only of a comment and blank lines, some with blanks or a carriage return on them, should add nothing and raise no note. One whose last line has no line end should still give `older.jar`, with the single change `dellist: added older.jar`. Reading that same list again should write nothing, and a refresh without any list should keep the name that is already there.

The loop over a garbage or missing state file checks that every mod is read again and that the digest is right. It does not say what happens to the manifest. Its content is already correct at that point, so a full read should end with `written` false and no changes. This is worth stating, because a lost state file should cost time only and should not look like an update of the pack. I keep the result in a variable so that all three facts come from the same refresh.

The test for hidden files and folders counts three mods and two notes, but a count alone would not show which names were listed. I put a file inside `subfolder` and compare the full entries. Then I make the manifest name `subfolder` in place of `zz_last.jar`. The refresh should report `added zz_last.jar (1 bytes)` followed by `removed subfolder`, the order in which additions and removals are reported elsewhere, and the folder should still be noted as left out.

A missing `mods3` already raises `PackError`. A plain file with that name is just as unusable, and so is a pack directory that does not exist. The first case is also a good moment to have a manifest in place, since a refresh that cannot list any mods must not replace it with an empty list. For the second I check that the refresh does not create the directory it was wrongly pointed at. `PackError` is documented as meaning that nothing was written, so both expectations rest on that.

For mirrors, today's check refuses `ftp://not.example` after a good address and compares the manifest. I keep this case as the first of five. The others are an address without a scheme, `https://` without a host, and hosts containing a blank or a tab. Each one breaks a different part of the rule for `MirrorBase`, so a loosened check of any part shows up by itself, with the address in the trace. I do not try a list longer than `kMaxMirrors`, because the header limits what clients read and does not say that a refresh refuses more.

@@ -56,6 +56,49 @@
     EXPECT_EQ(fs::last_write_time(pack.dir / "Update"), stamp);
 }
 
+// The entries a refresh must list for the fixture's own mods, which it holds in byte order.
+std::vector<ManifestEntry> EntriesOf(const PackFixture& pack) {
+    std::vector<ManifestEntry> entries;
+    for (const auto& [name, content] : pack.mods)
+        entries.push_back({name, static_cast<std::int64_t>(content.size()), test::DigestOf(content)});
+    return entries;
+}
+
+// `text` with the first `from` replaced; without one the test would damage nothing, so it fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// One value of a good manifest mistyped: the refresh sets it right from the files.
+TEST(Refresh, SetsDamagedValuesRight) {
+    PackFixture pack;
+    RefreshPack({pack.dir, std::nullopt});
+    const std::string good = pack.manifest();
+    const std::string hex = platform::Sha256Hex(test::DigestOf("z"));
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"mod3size=1\r\n", "mod3size=big\r\n"},
+        {"mod3size=1\r\n", "mod3size=-5\r\n"},
+        {"mod3size=1\r\n", "mod3size=" + std::to_string(kMaxModSize + 1) + "\r\n"},
+        {"mod3sha256=" + hex, "mod3sha256=" + hex.substr(1)},  // 63 digits: read as absent
+        {"mod3sha256=" + hex, "mod3sha256=" + test::DigestHexOf("y")},
+        {"mod3=zz_last.jar\r\n", "mod3=Baubles-1.12-1.5.2.jar\r\n"},
+        {"Count=3\r\n", "Count=2\r\n"},
+        {"Count=3\r\n", "Count=three\r\n"},
+    };
+    for (const auto& [from, to] : damages) {
+        SCOPED_TRACE(to);
+        pack.setManifest(Replaced(good, from, to));
+        EXPECT_NE(Read(pack).modList.entries, EntriesOf(pack)) << "the damage does not show";
+        EXPECT_TRUE(RefreshPack({pack.dir, std::nullopt}).written);
+        EXPECT_EQ(Read(pack).modList.entries, EntriesOf(pack));
+        EXPECT_EQ(CheckPack(pack.dir), std::vector<Problem>{});
+        EXPECT_FALSE(RefreshPack({pack.dir, std::nullopt}).written);
+    }
+}
+
 TEST(Refresh, ReportsWhatChangedAndKeepsTheAdminsLines) {
     PackFixture pack;
     pack.setManifest(
@@ -88,14 +131,17 @@
 TEST(Refresh, RefusesAFileClientsTakeForAnErrorPage) {
     PackFixture pack;
     pack.setManifest("[modlist]\r\nCount=0\r\n");
-    pack.write("mods3/page.jar", "<html>404: Not Found</html>");
-    try {
-        RefreshPack({pack.dir, std::nullopt});
-        FAIL() << "refresh listed the file";
-    } catch (const PackError& e) {
-        EXPECT_NE(std::string(e.what()).find("mods3/page.jar: contains \"404: Not Found\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(pack.manifest(), "[modlist]\r\nCount=0\r\n");
+    for (const std::string& phrase : {std::string("404: Not Found"), std::string("unknown domain")}) {
+        SCOPED_TRACE(phrase);
+        pack.write("mods3/page.jar", "<html>" + phrase + "</html>");
+        try {
+            RefreshPack({pack.dir, std::nullopt});
+            ADD_FAILURE() << "refresh listed the file";
+        } catch (const PackError& e) {
+            EXPECT_NE(std::string(e.what()).find("mods3/page.jar: contains \"" + phrase + "\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(pack.manifest(), "[modlist]\r\nCount=0\r\n");
+    }
 }
 
 // Names a Linux folder can hold and a Windows one cannot (a backslash, a trailing blank, bytes
@@ -149,6 +195,36 @@
 }
 #endif
 
+// One name clients do not accept stops the refresh, and the good name before it is not written.
+TEST(Refresh, RefusesADellistWithANameClientsDoNotAccept) {
+    PackFixture pack;
+    pack.setManifest("[modlist]\r\nCount=0\r\n");
+    for (const std::string& name : {std::string("mods3/old.jar"), std::string("back\\slash.jar"), std::string("..")}) {
+        SCOPED_TRACE(name);
+        pack.write("dellist.txt", "older.jar\n" + name + "\n");
+        EXPECT_THROW(RefreshPack({pack.dir, pack.dir / "dellist.txt"}), PackError);
+        EXPECT_EQ(pack.manifest(), "[modlist]\r\nCount=0\r\n");
+    }
+}
+
+TEST(Refresh, ReadsADellistWithoutNamesOrWithoutALastLineEnd) {
+    PackFixture pack;
+    pack.write("dellist.txt", "# nothing yet\n\n   \r\n\r\n");
+    const RefreshResult none = RefreshPack({pack.dir, pack.dir / "dellist.txt"});
+    EXPECT_EQ(none.deletions, 0u);
+    EXPECT_TRUE(none.notes.empty());
+    EXPECT_TRUE(Read(pack).delList.entries.empty());
+
+    pack.write("dellist.txt", "# one now\nolder.jar");
+    const RefreshResult one = RefreshPack({pack.dir, pack.dir / "dellist.txt"});
+    EXPECT_EQ(one.changes, std::vector<std::string>{"dellist: added older.jar"});
+
+    // The same list again, or none at all, leaves the name where it is.
+    EXPECT_FALSE(RefreshPack({pack.dir, pack.dir / "dellist.txt"}).written);
+    EXPECT_FALSE(RefreshPack({pack.dir, std::nullopt}).written);
+    EXPECT_EQ(Read(pack).delList.entries, std::vector<std::string>{"older.jar"});
+}
+
 // A refresh reads only the files changed since the last one, and a change of content always
 // counts, a same-size one hidden under the old time too. The state file lies outside mods3, and
 // losing it costs a full read, never a wrong digest.
@@ -172,7 +248,10 @@
         SCOPED_TRACE(spoilt.empty() ? "state file missing" : "state file garbage");
         if (spoilt.empty()) fs::remove(pack.dir / kRefreshStateFile);
         else pack.write(kRefreshStateFile, spoilt);
-        EXPECT_EQ(RefreshPack({pack.dir, std::nullopt}).filesRead, pack.mods.size());
+        const RefreshResult reread = RefreshPack({pack.dir, std::nullopt});
+        EXPECT_EQ(reread.filesRead, pack.mods.size());
+        EXPECT_FALSE(reread.written) << "the manifest already said all of it";
+        EXPECT_EQ(reread.changes, std::vector<std::string>{});
         EXPECT_EQ(DigestOf(pack, "Baubles-1.12-1.5.2.jar"), test::DigestOf(std::string(3000, 'c')));
     }
 }
@@ -181,9 +260,18 @@
     PackFixture pack;
     pack.write("mods3/.Baubles.jar.part-123", "half");
     fs::create_directories(pack.dir / "mods3/subfolder");
+    pack.write("mods3/subfolder/inner.jar", "x");
     const RefreshResult r = RefreshPack({pack.dir, std::nullopt});
     EXPECT_EQ(r.mods, 3u);
     EXPECT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(Read(pack).modList.entries, EntriesOf(pack));
+
+    // A manifest that names the folder as a mod loses it.
+    pack.setManifest(Replaced(pack.manifest(), "mod3=zz_last.jar\r\n", "mod3=subfolder\r\n"));
+    const RefreshResult again = RefreshPack({pack.dir, std::nullopt});
+    EXPECT_EQ(again.changes, (std::vector<std::string>{"added zz_last.jar (1 bytes)", "removed subfolder"}));
+    EXPECT_EQ(again.notes.size(), 2u);
+    EXPECT_EQ(Read(pack).modList.entries, EntriesOf(pack));
 }
 
 TEST(Refresh, NeedsTheModsFolder) {
@@ -191,6 +279,16 @@
     fs::remove_all(pack.dir / "mods3");
     EXPECT_THROW(RefreshPack({pack.dir, std::nullopt}), PackError);
     EXPECT_FALSE(fs::exists(pack.dir / "Update"));
+
+    // A plain file of that name is no folder either, and a manifest already there stays.
+    pack.write("mods3", "not a folder");
+    pack.setManifest("[modlist]\r\nCount=0\r\n");
+    EXPECT_THROW(RefreshPack({pack.dir, std::nullopt}), PackError);
+    EXPECT_EQ(pack.manifest(), "[modlist]\r\nCount=0\r\n");
+
+    // A mistyped pack directory is not made.
+    EXPECT_THROW(RefreshPack({pack.dir / "nowhere", std::nullopt}), PackError);
+    EXPECT_FALSE(fs::exists(pack.dir / "nowhere"));
 }
 
 // --mirror sets the section to exactly the addresses given; a refresh without it keeps what is
@@ -211,9 +309,19 @@
     EXPECT_EQ(Read(pack).mirrors, (std::vector<std::string>{"http://third.example"}));
 
     const std::string before = pack.manifest();
-    request.mirrors = {"http://fine.example", "ftp://not.example"};
-    EXPECT_THROW(RefreshPack(request), PackError);
-    EXPECT_EQ(pack.manifest(), before);
+    const std::vector<std::string> refused = {
+        "ftp://not.example",
+        "not.example",           // no scheme
+        "https://",              // no host
+        "http://not .example",   // a blank
+        "http://not\t.example",  // a control character
+    };
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        request.mirrors = {"http://fine.example", address};
+        EXPECT_THROW(RefreshPack(request), PackError);
+        EXPECT_EQ(pack.manifest(), before);
+    }
 }
 
 }  // namespace
